When a BMP is refused because a side is outside the allowed range, the error text is unreliable. With SDL 1.2 the sides do not appear as numbers and the stated limit is wrong, and the most negative height cannot be given correctly where long has 32 bits. The message should state the declared width, the height without its sign and the real limit, so that someone can fix the picture.

The range check in headerFits makes the right decision for ordinary sizes, but its message passes width and height as long with %ld. The program uses SDL 1.2, since it speaks of SDL_SetVideoMode and SDL_FULLSCREEN. In that version SDL_SetError does not hand the format to printf. It walks the string with a small formatter of its own, which knows plain conversions such as %d, %u and %s but, as far as I know, no l length modifier. It therefore takes no argument for %ld, and the next conversion it does know, the %d meant for kMaxPictureSide, picks up the width instead.

Take a file with a width of 5000 and a height of 100. The condition refuses it, because 5000 is above the limit of 4096. On a typical 64-bit build the present message probably reads "d x d pixels; a picture has 1 to 5000 a side" after the name, which hides both sides and states a false limit. With the new lines it reads "5000 x 100 pixels; a picture has 1 to 4096 a side".

The type long is a second weakness behind the same message. A stored height of -2147483648 is negated so that only its size is checked, but where long has 32 bits the result does not fit and the negation overflows. The height then usually stays negative, so the picture is still refused through height < 1, but the text could at best show a negative number. If both sides are held as Sint64, the negation is exact everywhere. With a width of 320, the message then says 320 x 2147483648.

The smallest repair would be to cast both sides to int and print them with %d. That suits the width, which always fits, but not the height 2147483648, which is one more than an int can hold. Switching to %lld would run into the same formatter. I therefore turn both numbers into text with std::to_string and pass them through %s, which SDL 1.2 does handle. The two strings are locals, so they outlive the SDL_SetError call, and SDL 1.2 copies string arguments when the error is set. An SDL build that formats errors with the full printf family produces the same wording, so the result does not depend on which library is installed.

The comparisons stay as they are: sides of 1 and 4096 pass this check, while 0 and 4097 are refused. The wording also stays, so code that matches the intended text keeps working. A test should compare the whole SDL_GetError string, because a check for a null result alone passes today. Useful cases are a width of 5000, a top-down height of -5000 that is reported as 5000, and a stored height of -2147483648. The last one matters most on a platform with a 32-bit long.

@@ -50,8 +50,10 @@
     // The core header has its height at offset 20 as 16 bits; the 40-byte header has a signed
     // 32-bit height at 22. A negative height marks top-down rows, so only its size is checked: -2
     // becomes 2.
-    long width = core ? long(le16(h + 18)) : long(Sint32(le32(h + 18)));
-    long height = core ? long(le16(h + 20)) : long(Sint32(le32(h + 22)));
+    // Both sides are held in 64 bits, because the size of the height -2147483648 does not fit a
+    // signed 32-bit number, and long has only 32 bits on some platforms.
+    Sint64 width = core ? Sint64(le16(h + 18)) : Sint64(Sint32(le32(h + 18)));
+    Sint64 height = core ? Sint64(le16(h + 20)) : Sint64(Sint32(le32(h + 22)));
     if (height < 0) height = -height;
     Uint32 depth = le16(h + (core ? 24 : 28));
     // The declared colour count at offset 46; zero means the full table for the depth.
@@ -61,9 +63,16 @@
         return SDL_SetError("%s: %u bits per pixel; the show draws 8-bit pictures with a colour table", name,
                             unsigned(depth)),
                false;
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
-        return SDL_SetError("%s: %ld x %ld pixels; a picture has 1 to %d a side", name, width, height, kMaxPictureSide),
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
+        // SDL 1.2 formats its errors itself and knows %d, %u and %s, but no length modifier: a %ld
+        // would take no argument, and the %d after it would print the wrong one. The sides can be
+        // wider than an int, so they go in as text.
+        std::string wide = std::to_string(width);
+        std::string high = std::to_string(height);
+        return SDL_SetError("%s: %s x %s pixels; a picture has 1 to %d a side", name, wide.c_str(), high.c_str(),
+                            kMaxPictureSide),
                false;
+    }
     if (depth == 1 || depth == 4 || depth == 8) {
         // Example: depth 4 with none declared gives 16 colours, so the table ends at 14 + 40 + 16
         // * 4 = 118; a pixel offset below 118, or a stream shorter than 118 bytes, is refused.
